Three kinds of server answer go wrong when a value outgrows its place in the frame. A device list of 256 entries announces zero devices, an exchange latency just above the 32-bit microsecond range arrives as a few microseconds, and a very long refusal reason makes a body that the peer must treat as a protocol error. We want the nearest usable answer instead: as many devices as the count can express, the closest latency the field can hold, and a shortened, readable reason that shows it was shortened. Answers that already fit must keep their exact bytes.

The encoders write fixed-width fields, and three of them take a value from the program that can be larger than its field or than the whole frame. The list reply casts `devices.size()` to one byte, the exchange reply casts `e.latency.count()` to four bytes, and the attach refusal appends `reason.toUtf8()` at whatever length it has. None of the three looks at the size first, so the bytes stop meaning what the caller passed.

The list reply is the clearest case. With 256 devices, the cast turns the count into 0, while the loop still appends all 256 entries of 5 bytes each. The payload is 1281 bytes long and opens by saying that it holds nothing. With 300 devices the count becomes 44. The existing comment says that one byte limits a list to 255 devices, but the code does not apply that limit.

The latency has the same problem with a less obvious result. A latency of 4294967301 microseconds is five more than the largest u32 plus one wrap, so the cast writes 5. An exchange that took more than 71 minutes then looks nearly instant. In the other direction, a latency of -1 is written as 4294967295, the longest value the field has. Both results are plausible numbers, so the receiver has no means of noticing the error.

The refusal fails differently, because its text has no count field. The limit there is `kMaxBody`, 64 * 1024 bytes, and the header states that a longer body is a protocol error for which the peer is dropped. A reason of 70000 ASCII characters gives a body of 70010 bytes: type, flag, eight bytes of session and the text. The client that should learn why it was refused probably sees a broken connection instead.

I want the encoders to solve this, because that is where the field widths are known. The alternative is to make each caller check before it encodes, but the simulator passes `machine.Present()` straight into `EncodeListReply`, and spreading the limits of the frame over such callers would duplicate them. Returning an optional from the encoders would also change signatures that other files compile against. Widening the fields is out of the question, since both ends have to agree on order and widths.

For each value I choose the nearest one that still makes sense to the receiver. A list keeps its first 255 devices, and the count and the entries come from the same number, `listed`, so they cannot disagree. `std::span(devices).first(listed)` walks that part without copying the vector. For 256 devices, the new lines write the count 255 and 255 entries, which is a payload of 1276 bytes.

For the latency, `LatencyField` clamps between zero and the largest u32 before it casts. The value 4294967301 now becomes 4294967295, and -1 becomes 0. I clamp the duration itself and only then take its count, so the comparison happens in the wide type and the narrowing cast is always given a number that fits. The ordinary case, for example 1500 microseconds, still produces the same four bytes.

Saturating does give the top value a second meaning: a receiver that reads 4294967295 cannot tell an exact latency from a longer one. I think that is acceptable, because a reading of "at least this long" is far closer to the truth than a wrapped one. I say so in a comment where the reply is decoded, since that is where someone would otherwise take the number as exact. The decoding itself does not change.

The refusal text needs more care than the two numbers, because cutting UTF-8 at an arbitrary byte can leave half a character at the end. `Utf8Within` returns the encoded text untouched when it fits. Otherwise it reserves three bytes for an ellipsis and looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back until it lands on a first byte.

The room for the text is `kMaxBody` minus the ten bytes that come before it, which is 65526 bytes. The ASCII reason of 70000 characters therefore keeps 65523 of them and gains the three-byte ellipsis, and the body is exactly 65536 bytes, which is not longer than the limit. For 40000 copies of the two-byte "é", position 65523 falls inside a character, so the cut moves back to 65522 and the body ends up at 65535 bytes.

The ellipsis matters because the client stores this reason as its last refusal and may show it to a person. Without a mark, a text that stops in the middle of a sentence looks like a mistake in the message. A marker made of ordinary text costs nothing in the protocol: it is part of the same UTF-8 reason, so a peer that knows nothing about the shortening still reads it correctly. A separate flag would change the layout.

I leave other fields alone on purpose. A pair number is an index and not a quantity, so the value nearest to a wrong pair is just another wrong pair, and clamping it would hide the mistake. The reply bytes of an exchange also go out as they are, because a device reply with its tail missing would be a false answer, not an approximate one. The comment at the top therefore names the three values that are fitted and does not promise the same for every field.

Two assumptions behind these limits can be checked at compile time, so I add static assertions for them. A full list takes 2 + 5 * 255 = 1277 bytes of body, well under `kMaxBody`, and the room for a reason must be larger than the ellipsis, because `Utf8Within` subtracts one from the other. If someone lowers `kMaxBody` a great deal later, the build stops at the place that depends on it. The clamping and the limits need `<algorithm>` and `<limits>`.

Tests should pin the edges on both sides. Lists of 255 and 256 devices should both decode to 255 entries in their original order. Latencies of 0, 4294967295, 4294967296 and -1 should decode to 0, 4294967295, 4294967295 and 0. A reason of exactly 65526 bytes should come back unchanged, while one byte more should come back ending in the ellipsis, in a frame that the reader accepts. A long reason of multi-byte characters should decode without a replacement character.

@@ -4,10 +4,17 @@
  * end FrameReader cuts the byte stream into bodies, which the decoders walk with a Cursor after
  * checking the type byte. Fields carry no tags, so an encoder and its decoder must keep the same
  * order and widths.
+ *
+ * Three values are fitted to the frame when they are too large for it: a device list keeps as many
+ * entries as its count can express, a latency becomes the nearest one its field holds, and the
+ * reason of a refusal is shortened and marked as such. Values that fit are written as they are.
  */
 #include "link/socket/SocketFraming.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::link::wire {
 namespace {
@@ -31,6 +38,50 @@
     char raw[8];
     qToLittleEndian<quint64>(v, raw);
     out.append(raw, 8);
+}
+
+// The most devices a list reply can carry, because its count is a single byte.
+constexpr std::size_t kMaxListed = std::numeric_limits<std::uint8_t>::max();
+// The body of a full list: type 1, count 1, then 5 for each device (device 1, vendor 2, product 2).
+static_assert(2 + 5 * kMaxListed <= kMaxBody, "a full device list has to fit one body");
+
+// What stands before the reason in the body of a refusal: type 1, flag 1, session 8.
+constexpr qsizetype kRefusalHead = 10;
+// The room that leaves for the reason, in bytes of UTF-8.
+constexpr qsizetype kMaxReason = static_cast<qsizetype>(kMaxBody) - kRefusalHead;
+
+// Ends a text that was shortened, so that its reader can tell: an ellipsis (U+2026) in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+// Without the terminating zero of the literal.
+constexpr qsizetype kCutMarkSize = sizeof(kCutMark) - 1;
+static_assert(kMaxReason > kCutMarkSize, "the room for a reason has to hold the cut mark");
+
+// The nearest latency a u32 of microseconds holds: zero for a negative one, and the largest value,
+// a little over 71 minutes, for anything longer.
+std::uint32_t LatencyField(std::chrono::microseconds latency) {
+    constexpr std::chrono::microseconds kLongest{std::numeric_limits<std::uint32_t>::max()};
+    // Clamped as a duration, before the cast, so the comparison is made in the wide type.
+    const std::chrono::microseconds held =
+        std::clamp(latency, std::chrono::microseconds::zero(), kLongest);
+    return static_cast<std::uint32_t>(held.count());
+}
+
+// The text as UTF-8 in at most limit bytes. A text that fits comes back whole; a longer one keeps
+// its beginning and ends with the cut mark, for which limit must have room.
+QByteArray Utf8Within(const QString& text, qsizetype limit) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit) {
+        return utf8;
+    }
+    // The first byte to drop. If it is 10xxxxxx it continues a character that began earlier, so
+    // the cut moves back to the first byte of that character and drops it as a whole.
+    qsizetype end = limit - kCutMarkSize;
+    while (end > 0 && (static_cast<std::uint8_t>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    utf8.truncate(end);
+    utf8.append(kCutMark, kCutMarkSize);
+    return utf8;
 }
 
 // Reads fields front to back; any read past the end marks the body malformed.
@@ -127,9 +178,11 @@
 
 QByteArray EncodeListReply(const std::vector<PresentDevice>& devices) {
     QByteArray p;
-    // The count is one byte, which limits a list to 255 devices.
-    AppendU8(p, static_cast<std::uint8_t>(devices.size()));
-    for (const PresentDevice& d : devices) {
+    // The count is one byte, so a longer list is sent as its first 255 devices. The count and the
+    // entries both follow from listed and cannot disagree.
+    const std::size_t listed = std::min(devices.size(), kMaxListed);
+    AppendU8(p, static_cast<std::uint8_t>(listed));
+    for (const PresentDevice& d : std::span(devices).first(listed)) {
         AppendU8(p, static_cast<std::uint8_t>(d.device));
         AppendU16(p, d.vendorId);
         AppendU16(p, d.productId);
@@ -151,14 +204,17 @@
     // The zero session keeps the layout of a plain reply, so the reason starts at byte 10 of the
     // body: type 1, flag 1, session 8.
     AppendU64(p, 0);
-    p.append(reason.toUtf8());
+    // A body over kMaxBody would cost the peer its connection and the reason with it, so a reason
+    // that is too long arrives shortened.
+    p.append(Utf8Within(reason, kMaxReason));
     return Frame(MessageType::AttachReply, p);
 }
 
 QByteArray EncodeExchangeReply(const ExchangeAnswer& e) {
     QByteArray p;
     AppendU8(p, static_cast<std::uint8_t>(e.outcome));
-    AppendU32(p, static_cast<std::uint32_t>(e.latency.count()));
+    // A plain cast would wrap, and a very long exchange would look like a very short one.
+    AppendU32(p, LatencyField(e.latency));
     p.append(reinterpret_cast<const char*>(e.reply.data()), static_cast<qsizetype>(e.reply.size()));
     return Frame(MessageType::ExchangeReply, p);
 }
@@ -214,6 +270,7 @@
         return std::nullopt;
     }
     const std::uint8_t outcome = c.Take<quint8>();
+    // The largest u32 also stands for any longer latency, so that one value means "at least".
     const std::uint32_t latency = c.Take<quint32>();
     // The outcome is checked against the last accepted value before the cast; an empty reply after
     // the latency is valid.
